Number reading does not hold to its own rules. `Val` is meant to pass over blanks inside a number, yet a space or tab in the exponent or in an `&H`/`&O` literal cuts the number short or gives 0. `NumericValue` drops commas after the decimal point and in the exponent, so "1.5,5" reads as 1.55, and it accepts "1e400" as 0. Make `Val` read through such blanks, and make `NumericValue` and `IsNumeric` refuse misplaced commas and decimal numbers too large for a double. "1,00" stays numeric, and `Val` still gives 0 on overflow.

Two public readers share two scanners here. `Val` wants the number at the start of the text and tolerates blanks, while `NumericValue` wants the whole trimmed text to be one number. The rules for blanks and commas are spread over three places: the `skipBlanks` lambda and digit loop in `ScanDecimal`, the exponent code after them, and a copying loop in `NumericValue`. Those places do not agree with each other.

The blank handling is the first fault. `ScanDecimal` passes over spaces and tabs around the sign and among the digits when `allowBlanks` is set, but the exponent code moves a separate index `j` and never looks at that flag. `ScanRadix` has no such flag at all, so a space anywhere inside an `&H` literal stops it.

Take `Val("1 E 5")`. Today the digit loop collects "1", passes over the space and stops at `E`. The exponent code then finds a space where it wants a sign or digit, so `expDigit` stays false and the result is 1. `Val("&H 1F")` is worse: `ScanRadix` finds no digit right after the `H` and returns 0, `ScanDecimal` cannot start at `&`, and the result is 0. After the change these give 100000 and 31.

The commas are the second fault. `NumericValue` builds `plain` by dropping any comma that stands between two digits, before anything knows which part of the number those digits belong to. "1.5,5" therefore becomes "1.55" and reads as 1.55, and "1e1,0" becomes "1e10". Neither is US grouping, and a mistyped figure that is silently turned into another number is worse than one that is refused.

The third fault is overflow. `ScanDecimal` keeps 0.0 when `toDouble` reports failure, but it still returns the count of characters used. For "1e400" all five characters are used, so `NumericValue` returns 0 and `IsNumeric` says true. A caller cannot tell that from a real "0".

I could repair these one at a time, with another blank loop in the exponent, a third in `ScanRadix` and a few flags in the comma loop. That would leave the same rules written out in several places, which is how they drifted apart. I prefer to give the scanners small shared steps: look at the next character that counts, take a sign, and take a run of digits. `ScanDecimal` then follows the shape of a number directly, as sign, whole part, point, fraction and exponent.

The `allowBlanks` flag no longer says enough, because the scanner now also has to know whether commas are welcome. The two always go in opposite directions: `Val` passes over blanks and stops at a comma, while `NumericValue` refuses blanks and takes grouping commas. An enum `Reading` with the values `Leading` and `Whole` names those two situations, and it prevents a call that asks for a mixture nobody needs.

With that in place, commas are handled where the whole part is read. A comma is passed only if a digit has already been read and an ASCII digit follows at once. "1,000" and the lax "1,00" stay numeric, and "1,,000" stays refused. I keep the lax grouping on purpose, because the present comment states it as intended. For "1.5,5" the scan stops after three of the five characters, so the length comparison fails and `NumericValue` returns `std::nullopt`. The `plain` copy is no longer needed.

In the radix scanner, the number of characters can no longer stand in for the number of digits. `len` is computed today as `i - pos - 2`, which would count blanks once they are passed over, and `len` decides whether a hex value is read as 16-bit or 32-bit two's complement. So `len` has to be counted inside the loop. `Val("&HFF FF")` then has four digits and gives -1, the same as "&HFFFF", where today it stops at the space and gives 255. The limit of 11 likewise applies to digits.

For overflow, `QString::toDouble` is documented to return an infinity, and the collected text holds only signs, digits, a point and an exponent mark, so an infinity can only mean that the number is too large. `ScanDecimal` then returns 0 characters. `NumericValue` sees a length mismatch and refuses the text, while `Val` falls through to its final `return 0.0`, which is the value it gives today. Underflow is different: "1e-400" is as good as zero, so I leave the `ok ? v : 0.0` line to go on giving 0 for it.

An exponent mark without digits must not spoil the number before it. `used` is set before the mark is examined and moves forward only when exponent digits are found. "12 East" therefore still reads 12 under `Val`, and "12e" is still refused by `NumericValue`. The wider blank rule does reach a little further into free text: "12 D 4" now reads 120000 and "&H10 Add" takes the following letters as hex digits. That is what passing over blanks means in this style of `Val`, and I accept it.

On the caller side, the track file code passes `Val` the output of `FormatFixed` without grouping, which contains no blanks or commas, so it is unaffected. The season file code already falls back to 0.0 when `NumericValue` gives nothing, so a laps figure of "1e400" ends up as 0 there either way. The sequential file reader uses `IsNumeric` to validate a text, and it probably gains from refusing figures that cannot be held. No signature used from outside changes.

Tests should pin the blank cases for `Val`: "1 E 5" and "1e+ 5" give 100000, "- 1 2" gives -12, "& H 1F" gives 31 and "&HFF FF" gives -1. A tab in place of a space should give the same results. "1,000" under `Val` should still give 1, since a comma ends the number there.

For `NumericValue`, "1,000", "1,00" and "1,000.5" should read as 1000, 100 and 1000.5, while "1.5,5", "1e1,0", "1,,000", "1 2" and "1e400" should give `std::nullopt`. "1e-400" should still give 0, and `Val("1e400")` should still be 0. Together these fix the boundary between the two readings, which is the part most easily blurred later.

@@ -1,8 +1,9 @@
 /*
  * BASIC-style rounding, whole-number conversion, number reading and US formatting. CLng and CInt
  * round through RoundHalfEven, then clamp to their type's range. Val and NumericValue share
- * ScanRadix, for &H and &O literals, and ScanDecimal: Val takes the number at the text's start,
- * blanks inside allowed, while NumericValue needs the whole trimmed text to be one.
+ * ScanRadix, for &H and &O literals, and ScanDecimal. Val takes the number at the text's start, with
+ * spaces and tabs passed over anywhere inside it; NumericValue needs the whole trimmed text to be
+ * one, without blanks but with grouping commas allowed in the whole part.
  */
 #include "platform/VbNum.h"
 
@@ -67,81 +68,111 @@
 
 namespace {
 
-// Parses a decimal number at text[pos...]; returns the count of characters used (0 if none).
-int ScanDecimal(const QString& text, int pos, double* out, bool allowBlanks)
-{
+// Leading, as Val reads: spaces and tabs are passed over anywhere in the number ("- 1 2" reads -12)
+// and a comma ends it. Whole, as NumericValue reads: no blanks, but grouping commas are taken.
+enum class Reading { Leading, Whole };
+
+// The character at *pos, after any blanks the reading passes over; a null QChar at the text's end.
+QChar PeekChar(const QString& text, int* pos, Reading reading)
+{
+    while (reading == Reading::Leading && *pos < text.size() && (text[*pos] == ' ' || text[*pos] == '\t'))
+        ++*pos;
+    return *pos < text.size() ? text[*pos] : QChar();
+}
+
+bool IsAsciiDigit(QChar c) { return c.isDigit() && c.unicode() < 128; }
+
+// Moves a sign, if one comes next, from the text to the end of number.
+void TakeSign(const QString& text, int* pos, Reading reading, QString* number)
+{
+    const QChar c = PeekChar(text, pos, reading);
+    if (c == '+' || c == '-') {
+        *number += c;
+        ++*pos;
+    }
+}
+
+// Moves the digits that come next to the end of number; returns whether there were any.
+bool TakeDigits(const QString& text, int* pos, Reading reading, QString* number)
+{
+    bool any = false;
+    for (QChar c = PeekChar(text, pos, reading); IsAsciiDigit(c); c = PeekChar(text, pos, reading)) {
+        *number += c;
+        ++*pos;
+        any = true;
+    }
+    return any;
+}
+
+// Parses a decimal number at text[pos...]; returns the count of characters used (0 if there is no
+// number or it is too large for a double).
+int ScanDecimal(const QString& text, int pos, double* out, Reading reading)
+{
+    // Collects the number without its blanks and commas, as toDouble wants it.
     QString digits;
     int i = pos;
-    // With allowBlanks, as Val uses it, spaces and tabs are passed over around the sign and among
-    // the digits: "- 1 2" reads -12.
-    auto skipBlanks = [&] {
-        while (allowBlanks && i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-            ++i;
-    };
-    skipBlanks();
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+    TakeSign(text, &i, reading, &digits);
+    bool anyDigit = TakeDigits(text, &i, reading, &digits);
+    // A comma is taken only between two digits of the whole part: "1,000" and even "1,00" read as
+    // numbers, "1,,000" and "1.5,5" do not.
+    while (reading == Reading::Whole && anyDigit && i + 1 < text.size() && text[i] == ','
+           && IsAsciiDigit(text[i + 1])) {
+        ++i;
+        TakeDigits(text, &i, reading, &digits);
+    }
+    if (PeekChar(text, &i, reading) == '.') {
         digits += text[i++];
-    skipBlanks();
-    bool anyDigit = false;
-    bool seenPoint = false;
-    while (i < text.size()) {
-        const QChar c = text[i];
-        if (c.isDigit() && c.unicode() < 128) {
-            digits += c;
+        if (TakeDigits(text, &i, reading, &digits))
             anyDigit = true;
-        } else if (c == '.' && !seenPoint) {
-            digits += c;
-            seenPoint = true;
-        } else if (!(allowBlanks && (c == ' ' || c == '\t'))) {
-            break;
-        }
-        ++i;
     }
     if (!anyDigit)
         return 0;
+    // An exponent mark without digits is left out of the number: "12 East" reads 12.
     int used = i;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-        int j = i + 1;
+    const QChar mark = PeekChar(text, &i, reading).toUpper();
+    if (mark == 'E' || mark == 'D') {
+        ++i;
         QString expo = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            expo += text[j++];
-        bool expDigit = false;
-        while (j < text.size() && text[j].isDigit() && text[j].unicode() < 128) {
-            expo += text[j++];
-            expDigit = true;
-        }
-        if (expDigit) {
+        TakeSign(text, &i, reading, &expo);
+        if (TakeDigits(text, &i, reading, &expo)) {
             digits += expo;
-            used = j;
+            used = i;
         }
     }
     bool ok = false;
     const double v = digits.toDouble(&ok);
+    // toDouble gives an infinity on overflow, as for 1e400; an underflow counts as 0.
+    if (std::isinf(v))
+        return 0;
     *out = ok ? v : 0.0;
     return used - pos;
 }
 
-int ScanRadix(const QString& text, int pos, double* out)
+int ScanRadix(const QString& text, int pos, double* out, Reading reading)
 {
     // Needs & then H or O in either case; at most 11 ASCII digits of that base are read.
-    if (pos + 1 >= text.size() || text[pos] != '&')
-        return 0;
-    const QChar kind = text[pos + 1].toUpper();
+    int i = pos;
+    if (PeekChar(text, &i, reading) != '&')
+        return 0;
+    ++i;
+    const QChar kind = PeekChar(text, &i, reading).toUpper();
     const int base = kind == 'H' ? 16 : kind == 'O' ? 8 : 0;
     if (base == 0)
         return 0;
-    int i = pos + 2;
+    ++i;
     qint64 v = 0;
-    while (i < text.size() && i - pos - 2 < 11) {
+    int len = 0;
+    while (len < 11 && !PeekChar(text, &i, reading).isNull()) {
         bool ok = false;
         const int d = QString(text[i]).toInt(&ok, base);
         if (!ok || text[i].unicode() >= 128)
             break;
         v = v * base + d;
         ++i;
-    }
-    // The digit count sets the width: &HFFFF reads -1, &H0FFFF reads 65535; octal stays positive.
-    const int len = i - pos - 2;
+        ++len;
+    }
+    // The digit count, without blanks, sets the width: &HFFFF reads -1, &H0FFFF reads 65535; octal
+    // stays positive.
     if (len == 0)
         return 0;
     // Hex literals of up to 4 digits are 16-bit, up to 8 digits 32-bit, both two's complement.
@@ -162,9 +193,9 @@
         ++i;
     double v = 0;
     // The radix form is tried first; "&Z" fails both scans and gives 0.
-    if (ScanRadix(text, i, &v) > 0)
+    if (ScanRadix(text, i, &v, Reading::Leading) > 0)
         return v;
-    if (ScanDecimal(text, i, &v, true) > 0)
+    if (ScanDecimal(text, i, &v, Reading::Leading) > 0)
         return v;
     return 0.0;
 }
@@ -175,19 +206,11 @@
     if (t.isEmpty())
         return std::nullopt;
     double v = 0;
-    if (ScanRadix(t, 0, &v) == t.size())
+    if (ScanRadix(t, 0, &v, Reading::Whole) == t.size())
         return v;
-    // US grouping commas are accepted between digits, as the regional settings allow.
-    QString plain;
-    for (int i = 0; i < t.size(); ++i) {
-        // A comma is dropped only between two digits: "1,000" and even "1,00" read as numbers,
-        // "1,,000" does not.
-        if (t[i] == ',' && i > 0 && t[i - 1].isDigit() && i + 1 < t.size() && t[i + 1].isDigit())
-            continue;
-        plain += t[i];
-    }
-    // No blanks inside: "1 2" is not numeric.
-    if (ScanDecimal(plain, 0, &v, false) != plain.size())
+    // US grouping commas are accepted in the whole part, as the regional settings allow. No blanks
+    // inside: "1 2" is not numeric.
+    if (ScanDecimal(t, 0, &v, Reading::Whole) != t.size())
         return std::nullopt;
     return v;
 }
